The status backdrop test counts full-strength curve pixels with two separate copies of the same scan, one for the status line and one for the marker's line. Have a single scan serve both rows, so the checks cannot drift apart, and keep every expectation as strict as now.

The test already has a lambda, `red_on_row`, that counts the pixels equal to `g->colors[0]` in a five-pixel band and a given range of columns. Its band is tied to `f`, the middle of the first status line, so it cannot look at any other row. The marker check at the end therefore repeats both loops and the comparison by hand, with `row1` in place of `f` and its own counter, `full`. The two scans differ only in the row and the column bounds. If someone widens the band or changes the colour comparison in one of them, the other silently keeps the old rule.

I give `red_on_row` the row as its first argument, measured from the top of the plot as `f` and `row1` both are. The first two expectations pass `f`, and the marker expectation passes `row1`. A second lambda for the marker row would keep the duplication, and a free function would need the screen, the graph and the origin handed to it, while the lambda already captures them. The loop that sets `dimmed_red` stays separate, because it looks for a weakened red in one column and does not count full-strength pixels.

The captures are by reference, so `g->plot_top` and the pixels are read when the lambda is called. That matters for the marker check, which has to see the current picture and not the one from the first two calls. The column range stays half-open, so `marker_left` itself is still outside the scan, and the left bound remains the smaller of `text_left` and `marker_left`, minus 3.

Take `o.y` = 0, `g->plot_top` = 80, `f` = 20 and `row1` = 50 as an example. The present lambda scans rows 98 to 102, and the handwritten loop scans rows 128 to 132. With the row as an argument, `f` gives 98 to 102 and `row1` gives 128 to 132. If `text_left` is 1500 and `marker_left` is 1450, the marker check covers columns 1447 to 1449 both ways. The limits stay as they are: more than 10 red pixels beside the text, and 0 next to the status line and the marker's line. These expectations already pin down the behaviour, so no new case is needed.

@@ -381,15 +381,18 @@
   screen.set_font_size(f);
   point o = g->absolute_origin();
   int text_left = o.x + g->plot_left + g->plot_width() - 2 * f - screen.text_width(status);
-  auto red_on_row = [&](int from, int to) {
+  // Pixels of the curve at full strength within two rows of plot row `row`, in the display
+  // columns from `from` up to but not including `to`.
+  auto red_on_row = [&](int row, int from, int to) {
+    int middle = o.y + g->plot_top + row;
     int n = 0;
-    for (int y = o.y + g->plot_top + f - 2; y <= o.y + g->plot_top + f + 2; y++)
+    for (int y = middle - 2; y <= middle + 2; y++)
       for (int x = from; x < to; x++)
         n += screen.pixel(x, y) == g->colors[0];
     return n;
   };
-  EXPECT_GT(red_on_row(o.x + g->plot_left + 20, o.x + g->plot_left + 40), 10);
-  EXPECT_EQ(red_on_row(text_left - 3, text_left), 0);
+  EXPECT_GT(red_on_row(f, o.x + g->plot_left + 20, o.x + g->plot_left + 40), 10);
+  EXPECT_EQ(red_on_row(f, text_left - 3, text_left), 0);
   // Dimmed, not hidden: left of the text the curve is redder than the backdrop below it.
   int backdrop_red = color_red(screen.pixel(text_left - 2, o.y + g->plot_top + f + 6));
   bool dimmed_red = false;
@@ -410,11 +413,7 @@
   screen.set_font_size(f);
   int marker_left =
       o.x + g->plot_left + g->plot_width() - 2 * f - screen.text_width(g->markers.lines[0]);
-  int full = 0;
-  for (int y = o.y + g->plot_top + row1 - 2; y <= o.y + g->plot_top + row1 + 2; y++)
-    for (int x = std::min(text_left, marker_left) - 3; x < marker_left; x++)
-      full += screen.pixel(x, y) == g->colors[0];
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(red_on_row(row1, std::min(text_left, marker_left) - 3, marker_left), 0);
 }
 
 }  // namespace
